The export and print tests read their files back in a roundabout way. The two PDF checks run regular expressions over pdfinfo's whole report, so a reader has to decode escapes and anchors to learn which entry is meant, and the unescaped dots in the page size accept any character. The PNG width helper frees its cairo surface by hand around a nested conditional. Please make these read-backs plain: each PDF check should look at the report entry it is about and compare it with literal text, and the picture should be released without a manual call. What the tests accept from a correct program must stay the same.

These tests judge the program by the files it leaves behind, so the code that reads those files back should be the easiest part to trust. At present it is the hardest part to read. `pdfInfo` returns everything pdfinfo prints as one string, and both callers pick a fact out of it with `std::regex_search`. The report is a list of lines, each with a name, a colon and a value, but nothing in the code says so. The structure is only implied by the patterns.

The page size pattern has a small weakness as well. In `1190.55 x 841.89 pts` the dots are not escaped, so each one matches any character. A report line `Page size:       1190.55 x 841.89 pts (A3)` matches as intended, but `Page size:       1190x55 x 841.89 pts` would match too. pdfinfo is unlikely ever to print the second line, so this is not a way for a broken export to slip through in practice. It does show that the pattern says something other than what its author means, which is a literal text.

The page count pattern has the opposite problem. It needs `\n` at both ends so that `Pages:` starts a line and the value is exactly 1, not 12. Those anchors are correct, but they also require that another line comes before `Pages:`, which has nothing to do with the number of pages. A reader has to work through all of that to arrive at "the document has one page".

I want `pdfInfo` to give the report as what it is: a `std::map` from each entry's name to its value. It splits every line at its first colon and skips the blanks after it. Splitting at the first colon matters because values such as dates contain colons themselves, while the names used here, `Pages` and `Page size`, do not. A line without a colon, or with nothing after it, gives no entry. If a name occurs twice the later line wins, which does not matter for these two entries, since pdfinfo should print each of them once for a file like this.

With that in place the checks say what they mean. For the line `Pages:           1` the present code finds the pattern in the middle of the report; the new code compares `pdfInfo("plan-print.pdf")["Pages"]` with `"1"`. A count of 12 fails in both, because the present pattern demands a newline after the 1 and the new comparison takes the whole value. For the page size I use `starts_with` on the value and not equality, since pdfinfo can add the paper's name after the points, as in `1190.55 x 841.89 pts (A3)`, and the present pattern also allows anything after `pts`. The line with `1190x55` is now refused, because the dots are compared as dots.

The waiting must keep working. Both checks sit inside `eventually`, so `pdfInfo` is called again and again while the program may not have written the file yet, or only part of it. pdfinfo then most likely prints its complaint to standard error and nothing useful to standard output. The present patterns find nothing in an empty string, and the new map is simply empty. Indexing it with `[]` gives an empty string, which is neither `"1"` nor starts with the page size, so the wait continues. I prefer `[]` to `at` for exactly this reason: `at` would throw on the first look and end the test. The map is a temporary that each call returns, so the entry that `[]` inserts harms nobody.

Escaping the dots and leaving the regular expressions in place would be the smallest step, but it makes the patterns even noisier and keeps the report's structure hidden. A helper that looks up one named line would also do. The map costs about the same code, though, keeps the existing name `pdfInfo`, and lets a later check read another entry without a further helper.

`pngWidth` has the same kind of roundabout reading. It stores the result of a conditional expression in `width` only so that `cairo_surface_destroy` can run before the return. A `std::unique_ptr` with a small deleter releases the surface on every path, so the function can return 0 early when the file is not a readable PNG and otherwise return the width. `cairo_image_surface_create_from_png` always returns a surface, in an error state when it fails, and destroying that one is allowed, just as the present code does. For a missing file both forms give 0, and for a picture 2480 pixels wide both give 2480.

The include of `<regex>` has no use after this, and `<map>`, `<memory>`, `<sstream>` and `<string>` take its place. `starts_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators. No new test case is needed, because the two existing cases exercise both helpers. What they should go on pinning down is the A3 size of the exported PDF, the width of the exported PNG and the single page of the print. I leave the wording of their failure messages alone.

@@ -5,7 +5,10 @@
 
 #include "pal/test/unusable_roots.h"
 
-#include <regex>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace dvapp::test::x11 {
 namespace {
@@ -16,21 +19,37 @@
 constexpr POINT kPdfTile{275, 114};
 constexpr POINT kPngTile{503, 114};
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// The width of a PNG picture in pixels; 0 while the file cannot be read as one.
 int pngWidth(const fs::path& file) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-    const int width =
-        cairo_surface_status(image) == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(image) : 0;
-    cairo_surface_destroy(image);
-    return width;
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> image(
+        cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS)
+        return 0;
+    return cairo_image_surface_get_width(image.get());
 }
 
 class ExportingProgramOnX11 : public ProgramOnX11 {
 protected:
-    // What the PDF reader says of a file in the person's Documents.
-    std::string pdfInfo(const char* name) const {
-        return pal::test::runProgram("/usr/bin/pdfinfo", {(documents() / name).string()},
-                                     root() / "pdfinfo.err", {})
-            .out;
+    // What the PDF reader says of a file in the person's Documents: the value of each line of its
+    // report by the name before the colon ("Pages", "Page size"); empty while it reports nothing.
+    std::map<std::string, std::string> pdfInfo(const char* name) const {
+        std::istringstream report(pal::test::runProgram("/usr/bin/pdfinfo", {(documents() / name).string()},
+                                                        root() / "pdfinfo.err", {})
+                                      .out);
+        std::map<std::string, std::string> entries;
+        for (std::string line; std::getline(report, line);) {
+            const std::size_t colon = line.find(':');
+            if (colon == std::string::npos)
+                continue;
+            const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+            if (value != std::string::npos)
+                entries[line.substr(0, colon)] = line.substr(value);
+        }
+        return entries;
     }
 
     // Chooses the format at `tile` of the backstage's Export page; true once the dialog that names
@@ -66,8 +85,7 @@
     type("plan-page");
     keys({XK_Return});
     ASSERT_TRUE(eventually([&] {
-        return std::regex_search(pdfInfo("plan-page.pdf"),
-                                 std::regex(R"(Page size:\s+1190.55 x 841.89 pts)"));
+        return pdfInfo("plan-page.pdf")["Page size"].starts_with("1190.55 x 841.89 pts");
     })) << "one page of A3 paper";
 }
 
@@ -80,8 +98,7 @@
         << "the print dialog asks where the printer's file goes";
     type("plan-print");
     keys({XK_Return});
-    EXPECT_TRUE(eventually(
-        [&] { return std::regex_search(pdfInfo("plan-print.pdf"), std::regex(R"(\nPages:\s+1\n)")); }));
+    EXPECT_TRUE(eventually([&] { return pdfInfo("plan-print.pdf")["Pages"] == "1"; }));
 }
 
 } // namespace
